Closing a system or an interface can take as long as a list update that is running on it. UpdateInterfaceList and UpdateDeviceList keep the handle held for the caller's full timeout, and with an infinite timeout Close may never return. Close should wait about a second at most for such an update, which then answers -1006. Updates of up to one second must behave as they do now. Longer ones may reach the producer as repeated searches of at most one second, ending at the first answer other than a timeout. A list change seen by any search must reach the caller.

UpdateInterfaceList and UpdateDeviceList both pass the caller's timeout straight to the producer inside a single owner.Call. HandleOwner holds the handle for the length of a Call, and CloseForGood waits until the holds of other threads have let go. The comment in UpdateInterfaceList already admits the consequence: a concurrent Close can wait as long as the timeout. UpdateDeviceList has the same shape and the same problem, although no comment there mentions it.

The worst case is GENTL_INFINITE, which has all 64 bits set. If the producer takes that literally and its search does not finish, the hold is never released and Close does not return. A system close is exposed twice, because it closes its interfaces first, so an UpdateDeviceList in flight on one of them delays the system as well.

I cannot simply abort the producer call. HandleOwner::SetClose accepts a second hook that runs while a close waits, and that hook exists to kill an event wait. The GenTL list updates have no comparable kill that I know of, so the hook would have nothing to call. A flag checked by the update would not help either while the thread is inside the producer, and it would need a new member in the class.

What I can control is how long one producer call is allowed to wait. If a long update becomes several calls, each with its own owner.Call, the handle is free between two of them. A close refuses new holds at once, so the next Call in the loop returns kNoHandleClosed, which is -1006, without entering the producer. That is the answer the wrapper already gives after a close, so I need no new status and no explicit check for a close in the loop.

I put the loop in one local template, UpdateList, because both operations need the same treatment and differ only in the entry point. It takes the owner, the entry point and the two caller arguments. The limit for one call is kLongestUpdateWait, 1000 milliseconds. A much shorter limit would make Close quicker, but it could cut off a network search that needs several hundred milliseconds to collect its answers. One second is my compromise between the two.

When the timeout is at most 1000, UpdateList makes exactly the call that is made today, with the caller's own pointer and value. The callers I know of pass 0, so they stay on this path. Above 1000, the loop continues only while the producer answers GC_ERR_TIMEOUT and some of the timeout is left. Any other status ends it and is returned unchanged.

Take a timeout of 5000 and a producer that finds nothing conclusive and times out. Today it gets one call with 5000 and the caller receives -1011. With the loop it gets five calls with 1000 each, and the caller still receives -1011. If another thread calls Close 200 milliseconds after the start, today that close waits about 4800 milliseconds. With the loop it waits about 800, and the update then returns -1006. A timeout of 2500 gives calls of 1000, 1000 and 500, so the total the caller asked for is not exceeded by rounding.

The changed flag needs care. A producer probably reports a change relative to its previous update, so a first call may see a new camera and still time out, after which the second call succeeds and reports no change. Passing the caller's pointer to each call would let the second answer overwrite the first, and the change would be lost. I therefore give each call a local that starts at 0 and combine the answers in anyChange. The caller's variable is written when the update succeeds, or when a change was seen even though the update failed. Otherwise it is left alone, so a first call refused by a closed owner does not touch it, just as today. A null pointer is still passed on as null.

I count the waits that were granted and do not measure time with a clock. This keeps the infinite value free of a special case: counted down by 1000 at a time, it does not run out in practice, and there is no deadline that could overflow. The cost is that a producer which reports a timeout immediately, without waiting, is called again immediately. For a finite timeout that ends after a fixed number of calls. For an infinite one it would spin, but a close still gets in between two calls.

There is a real trade-off for timeouts over a second. A producer that restarts its search on every call and needs more than a second for it would succeed today and would time out afterwards. A producer that spends its whole timeout collecting answers and then reports success would end after the first second. I accept this because a close that hangs is worse, and I state the limit in the comment. Whether any supported producer needs more than a second still has to be checked.

Two lifetime points follow from releasing the hold. The loop uses the owner again after each call, so the wrapper must stay alive for the whole update; callers generally reach these objects through shared pointers, which gives them that as long as they keep their reference. And if the calling thread already holds the owner, the calls in the loop use that outer hold, so a close still waits for the outer hold to end. That is how nested holds are meant to work, and I leave it so.

A test should use a producer whose update entry point records its timeouts. It should pin down that 1000 arrives as one call, that 2500 arrives as 1000, 1000 and 500, and that a success on the second call stops the loop. It should also check that a change reported only by a first call that timed out is still reported, and that a close made during the first call leads to -1006 with no second call. The same cases apply to both operations. The comments on both Close functions and the one at the top need to describe the new waiting behaviour.

@@ -1,13 +1,53 @@
 /*
  * Forwards GenTL system and interface operations to the producer's entry points through a
- * HandleOwner, which supplies the handle and holds it for the length of the call. TLSystem::Open
+ * HandleOwner, which supplies the handle and holds it for the length of the call. A list update
+ * with a long timeout is made as several producer calls, each under a hold of its own, so that a
+ * close asked for meanwhile takes effect between two of them and not at the end. TLSystem::Open
  * gives the owner its handle, and OpenInterface then creates TLInterface wrappers whose owners are
  * children of the system's. Both constructors install the close hook before a handle can arrive,
  * so Close has the right entry point to call.
  */
 #include "transport/TLHandles.h"
 
+#include <algorithm>
+
 namespace Kelvorane {
+
+namespace {
+
+// The longest timeout, in milliseconds, that one producer call of a list update is given, and so
+// about the longest that a Close waits for an update in flight. Not much shorter: a search on a
+// network needs some time in one piece to collect the answers of the devices.
+constexpr uint64_t kLongestUpdateWait = 1000;
+
+// A list update (`entry`: TLUpdateInterfaceList or IFUpdateDeviceList) that a close can end. A
+// timeout above kLongestUpdateWait is spent in several calls, and the handle is let go between
+// them: once a close has begun, the next call is refused and the update answers -1006. The first
+// answer that is not a timeout ends the update. The wrapper must stay alive until this returns.
+// A thread that holds the owner already keeps it held throughout, and a close waits for that hold.
+template <typename Entry>
+GC_ERROR UpdateList(const detail::HandleOwner& owner, Entry entry, bool8_t* changed, uint64_t timeout) {
+  // Short enough for one call, which gets the caller's own arguments.
+  if (timeout <= kLongestUpdateWait) return owner.Call(entry, changed, timeout);
+
+  // GENTL_INFINITE needs no case of its own: counted down like this it does not run out.
+  uint64_t left = timeout;
+  bool8_t anyChange = 0;
+  GC_ERROR rc = GC_ERR_TIMEOUT;
+  while (rc == GC_ERR_TIMEOUT && left > 0) {
+    const uint64_t wait = std::min(left, kLongestUpdateWait);
+    // Each call may report only what changed since the one before, so the answers are combined.
+    bool8_t change = 0;
+    rc = owner.Call(entry, changed != nullptr ? &change : nullptr, wait);
+    if (change != 0) anyChange = 1;
+    left -= wait;
+  }
+  // A change seen before a failure is passed on too: a later update may not report it again.
+  if (changed != nullptr && (rc == GC_ERR_SUCCESS || anyChange != 0)) *changed = anyChange;
+  return rc;
+}
+
+}  // namespace
 
 TLSystem::TLSystem(std::string systemName, GenTLProducerPtr producerRef)
     : name(std::move(systemName)), producer(std::move(producerRef)) {
@@ -27,7 +67,9 @@
   return rc;
 }
 
-// The interfaces opened on the system close first (the owner's children), then TLClose.
+// The interfaces opened on the system close first (the owner's children), then TLClose. A list
+// update in flight on another thread delays this by the producer call it is in, not by its whole
+// timeout (UpdateList).
 GC_ERROR TLSystem::Close() { return owner.CloseForGood(); }
 
 GC_ERROR TLSystem::GetInfo(TL_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) const {
@@ -65,9 +107,10 @@
 }
 
 GC_ERROR TLSystem::UpdateInterfaceList(bool8_t* changed, uint64_t timeout) const {
-  // The system stays held while the producer works through the timeout, so a concurrent Close can
-  // wait that long.
-  return owner.Call(producer->TLUpdateInterfaceList, changed, timeout);
+  // The system is held for one producer call at a time, so a concurrent Close waits for
+  // kLongestUpdateWait at most (as far as the producer keeps to its timeout), even when the
+  // caller's timeout is infinite.
+  return UpdateList(owner, producer->TLUpdateInterfaceList, changed, timeout);
 }
 
 TLInterface::TLInterface(std::string interfaceName, GenTLProducerPtr producerRef, IF_HANDLE h,
@@ -81,7 +124,8 @@
 
 TLInterface::~TLInterface() = default;
 
-// The devices opened on the interface close first (the owner's children), then IFClose.
+// The devices opened on the interface close first (the owner's children), then IFClose. As for the
+// system, a list update in flight delays this by one producer call.
 GC_ERROR TLInterface::Close() { return owner.CloseForGood(); }
 
 GC_ERROR TLInterface::GetInfo(INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) const {
@@ -95,7 +139,9 @@
 }
 
 GC_ERROR TLInterface::UpdateDeviceList(bool8_t* changed, uint64_t timeout) const {
-  return owner.Call(producer->IFUpdateDeviceList, changed, timeout);
+  // Held for one producer call at a time, as in UpdateInterfaceList. The system's close gains from
+  // it too, since it closes this interface first.
+  return UpdateList(owner, producer->IFUpdateDeviceList, changed, timeout);
 }
 
 GC_ERROR TLInterface::GetDeviceInfo(const char* deviceID, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
